Building a resampling kernel costs more than it should when the host rate shares few factors with 44100 Hz. At 44101 Hz the filter has 882021 taps. The sine and the Bessel series are evaluated for each of them, although the filter is symmetric by design, and the per-branch arrays grow step by step. The two halves can also differ in their last bits, so the phase is only approximately linear. Please cut this work and make the taps exactly symmetric. Kernel sizes, branch layout and gain must stay as they are; tap values may move only by rounding.

The present loop in buildKernel runs over all `count` taps. For each one it computes a sine, a square root and a call to besselI0, which is itself a series. The filter is a Kaiser window over a sinc, and both are even functions about the centre tap at `halfLength`. The second half of the loop therefore repeats the work of the first half with the sign of `t` and `v` flipped.

The cost depends on the larger of the two rates divided by their greatest common divisor, not on how high the host rate is alone. At 48000 Hz, `g` is 300, `m` is 160 and the kernel has 3201 taps, which is cheap. At 44101 Hz, `g` is 1, so `up` is 44100, `down` is 44101 and `count` is 20 * 44101 + 1 = 882021. BreathEngine rounds its rate to the nearest integer before asking for a kernel, so such a rate is accepted like any other. The cache takes a mutex and probably holds it during a build, in which case other callers wait for a slow one too.

The repetition also costs some accuracy. `v` is computed as 2.0 * i / (count - 1) - 1.0, and the two ends of the window round differently. In the first half the quotient is below 1, and the subtraction then rounds on the fine grid just under 1. In the second half the quotient lies between 1 and 2, so it has already been rounded on a grid twice as coarse. Mirrored taps therefore start from slightly different positions in the window, and the filter is not guaranteed to be exactly symmetric.

Taps 1 and 3199 at 48000 Hz show this. Mathematically, `v` is -0.999375 for the first and 0.999375 for the second. In double precision the two magnitudes come out 2^-53 apart, because the nearest value on the finer grid does not exist on the coarser one. That difference feeds into the window and can reach the tap. If tap 3199 is a copy of tap 1, no such difference can arise.

So I compute only the taps before the centre, set the centre directly, and mirror the rest with std::reverse_copy. At 48000 Hz that means 1600 evaluations of the window and sinc instead of 3201, and at 44101 Hz it means 441010 instead of 882021. The centre needs no evaluation: there `t` and `v` are both 0, the sinc is 1 and the window is besselI0 (5.0) / i0Beta, which is also 1. The present code therefore yields 1 / m, which is 0.00625 at 48000 Hz, and I write that value straight in. The test for `t == 0.0` can go, because `t` is always negative in the shorter loop.

I put this in a helper, designTaps, which returns the sum of the taps for the normalisation. The sum is twice the first half plus the centre. Normalisation then applies the same division and multiplication to every tap, so two equal taps stay equal and the symmetry survives it. In the helper I write `v` as i / halfLength - 1.0. Since `count - 1` is 2 * halfLength, this is the same quotient as before, and the first half has the same values before scaling as it has today.

The final values can still change slightly. The second half now takes the rounding of the first, and the sum is accumulated in a different order, so any tap can move in its last bits after scaling. I accept that as the price of exact symmetry. The engine and the reference front end both get their kernel from kernelForRate, so they see the same taps as each other. A test that demands bit-exact output against stored numbers would notice, and that still has to be checked; any reasonable tolerance absorbs the difference.

The branch arrays are the other avoidable cost. `phaseTaps`, `phaseStart` and `phaseLength` are filled with push_back from empty, so each one reallocates and copies repeatedly and can end up with spare capacity that stays for the life of the process. The final sizes are known beforehand: every tap belongs to exactly one branch, so `phaseTaps` holds `count` values, and the other two hold `up` entries each. Reserving those sizes is enough, and the loop that fills the branches can stay as it is.

One alternative is to replace an awkward ratio with a nearby simpler one, which would shrink the 44101 Hz kernel drastically. But that changes `up` and `down`, and with them the actual conversion rate, so callers would get a resampler that drifts against the host clock. Tabulating the Bessel function and interpolating is another option, but it adds an approximation error to the window for the sake of speed. Mirroring avoids both drawbacks.

A test should check that taps[i] == taps[count - 1 - i] exactly for every i, at 48000 Hz and at a rate with a small common divisor. It should also check that the taps still sum to `up` within a small tolerance, and that each branch still matches its stride through `taps`. The identity kernel returns before any of this and keeps its empty vectors. I also include <algorithm>, which std::reverse_copy needs and which std::max should have had already.

@@ -2,10 +2,12 @@
  * Designs Kaiser-windowed sinc filters for rational resampling from a host rate to the analysis
  * rate, and keeps one per requested rate. kernelForRate builds a kernel on its first request and
  * returns the cached one afterwards. Entries are not removed, so the pointers stay valid until
- * static destruction; the cache keeps ownership.
+ * static destruction; the cache keeps ownership. Every filter is exactly symmetric, so its phase is
+ * linear: the taps up to the centre are computed, and the rest are their mirror image.
  */
 #include "effects/elkmoor/dsp/ResampleKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,10 +37,41 @@
 {
 constexpr int analysisRate = 44100;
 
+/* Fills taps (2 * halfLength + 1 of them) with a Kaiser window (beta 5) over a sinc that crosses
+   zero every m taps, which puts its cut-off at the lower of the two Nyquist limits. Returns the sum
+   of the taps, for the caller to normalise by. Scaling every tap alike keeps the symmetry. */
+double designTaps (std::vector<double>& taps, int halfLength, int m)
+{
+    const double i0Beta = besselI0 (5.0);
+    double sum = 0.0;
+    for (int i = 0; i < halfLength; ++i)
+    {
+        // Both positions are negative here, so the sinc needs no special case for t = 0.
+        const double t = (double) (i - halfLength) / (double) m;
+        const double s = std::sin (M_PI * t) / (M_PI * t);
+        const double v = (double) i / (double) halfLength - 1.0;
+        // The clamp keeps sqrt from returning NaN should 1 - v * v ever round below zero.
+        const double window = besselI0 (5.0 * std::sqrt (std::max (0.0, 1.0 - v * v))) / i0Beta;
+        taps[(size_t) i] = window * s / (double) m;
+        sum += taps[(size_t) i];
+    }
+
+    // Window and sinc are both 1 at the centre.
+    const double centre = 1.0 / (double) m;
+    taps[(size_t) halfLength] = centre;
+
+    // Copied rather than computed: the window position rounds differently on the far side, which
+    // would leave mirrored taps unequal in their last bits.
+    const auto middle = taps.begin() + halfLength;
+    std::reverse_copy (taps.begin(), middle, middle + 1);
+    return 2.0 * sum + centre;
+}
+
 std::unique_ptr<ResampleKernel> buildKernel (int rate)
 {
     auto kernel = std::make_unique<ResampleKernel>();
-    // At 48000 Hz, g = 300 gives up = 147, down = 160 and 3201 taps.
+    // At 48000 Hz, g = 300 gives up = 147, down = 160 and 3201 taps. Rates that share few factors
+    // with 44100 need far more: at 44101 Hz, g = 1 gives 882021 taps.
     const int g = std::gcd (rate, analysisRate);
     kernel->up = analysisRate / g;
     kernel->down = rate / g;
@@ -50,23 +83,16 @@
     const int count = 20 * m + 1;
     kernel->taps.resize ((size_t) count);
 
-    // Kaiser window (beta 5) over a sinc whose cut-off is the lower of the two Nyquist limits.
-    const double i0Beta = besselI0 (5.0);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double t = (double) (i - kernel->halfLength) / (double) m;
-        const double s = t == 0.0 ? 1.0 : std::sin (M_PI * t) / (M_PI * t);
-        const double v = 2.0 * i / (double) (count - 1) - 1.0;
-        // Rounding could push 1 - v * v below zero at the ends; the clamp keeps sqrt from
-        // returning NaN.
-        const double window = besselI0 (5.0 * std::sqrt (std::max (0.0, 1.0 - v * v))) / i0Beta;
-        kernel->taps[(size_t) i] = window * s / (double) m;
-        sum += kernel->taps[(size_t) i];
-    }
+    const double sum = designTaps (kernel->taps, kernel->halfLength, m);
     // Each of the `up` polyphase branches then sums to about 1 (unity gain at DC).
     for (auto& tap : kernel->taps)
         tap = tap / sum * (double) kernel->up;
+
+    // Every tap lands in exactly one branch, so the final sizes are known. The kernel is kept for
+    // good, and growing these step by step could leave spare capacity behind.
+    kernel->phaseTaps.reserve ((size_t) count);
+    kernel->phaseStart.reserve ((size_t) kernel->up);
+    kernel->phaseLength.reserve ((size_t) kernel->up);
 
     // Branch p stores taps p, p + up, and so on contiguously. Lengths can differ by one: 3201 taps
     // over 147 branches gives 22 taps to the first 114 and 21 to the rest.
